The summary tests do not check the line printed for each port, the JSON summary of a whole run, or how version text that is not UTF-8 is written out. The exit status is checked with a stopped port after a failed one, but not the other way round. Operators and scripts read these outputs, so a slip there should fail a test. Please cover them as the summary header documents them, including the default status for a stopped port. Existing checks stay.

The summary header promises more than the tests pin down. `OutcomeLine` gives the port, the dialog's text, the system's reason for a failed open, and where a run stopped. `SummaryJson` gives the port records, the signal's name or null, and the exit status. `JsonText` replaces bytes that are not UTF-8 instead of failing. People read the first of these and scripts probably read the others, so a change in any of them should fail a test.

Part of the gap comes from the helper. `Stopped` sets the port, the outcome and the seconds, but leaves `verdict.message` and `verdict.where` empty. For example, `Stopped("/tmp/line3", Outcome::DeviceError)` carries no dialog text and no stopping place, so an outcome line made from it has nothing worth checking. I give the helper two optional parameters, `message` and `where`, both empty by default. Calls with two arguments build the same report as before. The alternative is to assign both fields in each test, but they belong to nearly every outcome line, so the helper is the better place. The `reason` matters for a single case here, so that test assigns it directly.

For the outcome line I take three reports. A finished run must start with "/dev/ttyUSB0: Finished" and must not contain "stopped at". A port that cannot be opened, with message "Open Err1" and reason "no such device", must start with "/dev/ttyUSB1: Open Err1: no such device", which is the form the header documents. A device error with message "0012 : Errors" and where "commit (08 00)" must start with the port and that message, and must contain "(stopped at commit (08 00)". I check beginnings and fragments rather than whole lines, because the header fixes these pieces but does not spell out the complete line for a run that stopped short.

For the run's summary I compare each entry of `ports` with `PortRecord` of the same report. Repeating field values there would duplicate checks that belong to the record itself. The two ports are named "b" and "a" in that order, so sorting them by name would show up as a failure. With 143 and "SIGTERM" the summary must hold exactly those two values. With an empty `stoppedBy`, `stopped_by` must be null. The header names null as the alternative to a signal name, and since the parameter is a plain string, I take the empty string to be how a caller says that no signal came.

For `JsonText` I use a small object whose version is "V1.02" followed by the byte 0xFF, which can never occur in UTF-8. A strict dump in nlohmann/json throws on that byte. The test parses the returned text and expects "V1.02" followed by U+FFFD, the library's replacement character. Parsing first keeps the check independent of indentation and of whether the character is written raw or escaped. I build the object directly so that the test does not depend on which record key holds the controller's version.

The exit status has a subtler hole. The present cases put an interrupted port after a finished one, giving 143, and after a link failure, giving 7. An implementation that always prefers a real failure to an interruption would pass both, although the comment says that the first failing port decides. With the interrupted port first, the link failure second and a stop status of 129, the documented answer is 129, while that wrong implementation would return 7. I also call `CombinedExitStatus` without a stop status, which must give `kExitInterrupted`, because the existing cases always pass one.

None of this needs a change to the program, since every expectation comes from the declarations and their comments. The two expectations I infer rather than read word for word are the null for an empty `stoppedBy` and U+FFFD as the replacement. If either fails on the first run, I would compare the implementation with the header before touching the test.

@@ -5,10 +5,14 @@
 namespace fwu::cli {
 namespace {
 
-PortReport Stopped(const std::string& port, Outcome outcome) {
+// message is the dialog's text; where stays empty for a run that finished.
+PortReport Stopped(const std::string& port, Outcome outcome, const std::string& message = {},
+                   const std::string& where = {}) {
   PortReport report;
   report.port = port;
   report.verdict.outcome = outcome;
+  report.verdict.message = message;
+  report.verdict.where = where;
   report.seconds = 90.2;
   return report;
 }
@@ -33,6 +37,23 @@
   EXPECT_EQ(record["reason"], nullptr);
 }
 
+// An outcome line names the port and the dialog's text, then the system's reason or where the run stopped.
+TEST(SummaryTest, AnOutcomeLineTellsTheReasonAndWhereTheRunStopped) {
+  const std::string finished = OutcomeLine(Stopped("/dev/ttyUSB0", Outcome::Finished, kFinishedText));
+  EXPECT_TRUE(finished.starts_with("/dev/ttyUSB0: Finished")) << finished;
+  EXPECT_EQ(finished.find("stopped at"), std::string::npos) << finished;
+
+  PortReport unopened = Stopped("/dev/ttyUSB1", Outcome::OpenFailed, "Open Err1");
+  unopened.verdict.reason = "no such device";
+  const std::string notOpened = OutcomeLine(unopened);
+  EXPECT_TRUE(notOpened.starts_with("/dev/ttyUSB1: Open Err1: no such device")) << notOpened;
+
+  const std::string failed =
+      OutcomeLine(Stopped("/dev/ttyUSB2", Outcome::DeviceError, "0012 : Errors", "commit (08 00)"));
+  EXPECT_TRUE(failed.starts_with("/dev/ttyUSB2: 0012 : Errors")) << failed;
+  EXPECT_NE(failed.find("(stopped at commit (08 00)"), std::string::npos) << failed;
+}
+
 // The closing table on a terminal: no line wraps, whatever the port names; in a log they stay whole.
 TEST(SummaryTest, TheClosingTableFitsTheTerminal) {
   const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -49,10 +70,34 @@
   EXPECT_NE(FinalTable(reports).find(byId + "  finished"), std::string::npos);
 }
 
+// The whole run's summary: the ports' records in the order given, the signal's name or null, the exit status.
+TEST(SummaryTest, TheSummaryHoldsThePortsRecordsAndWhatStoppedTheRun) {
+  const std::vector<PortReport> reports = {Stopped("b", Outcome::Finished), Stopped("a", Outcome::Interrupted)};
+  const nlohmann::ordered_json stopped = SummaryJson(reports, 143, "SIGTERM");
+  ASSERT_EQ(stopped["ports"].size(), 2U);
+  EXPECT_EQ(stopped["ports"][0], PortRecord(reports[0]));
+  EXPECT_EQ(stopped["ports"][1], PortRecord(reports[1]));
+  EXPECT_EQ(stopped["stopped_by"], "SIGTERM");
+  EXPECT_EQ(stopped["exit_status"], 143);
+
+  const nlohmann::ordered_json finished = SummaryJson({reports[0]}, 0, std::string());
+  EXPECT_EQ(finished["stopped_by"], nullptr);
+  EXPECT_EQ(finished["exit_status"], 0);
+}
+
+// A version text that is not UTF-8 still gives JSON that parses, with the stray byte replaced.
+TEST(SummaryTest, TheJsonTextReplacesBytesThatAreNotUtf8) {
+  const nlohmann::ordered_json json = {{"version", "V1.02\xFF"}};
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(JsonText(json));
+  EXPECT_EQ(parsed["version"], "V1.02\xEF\xBF\xBD");
+}
+
 // A stop request's status is the signal's; the first failing port decides, in the order given.
 TEST(SummaryTest, TheExitStatusIsTheFirstFailingPortsAndAStopsIsTheSignals) {
   EXPECT_EQ(CombinedExitStatus({Stopped("a", Outcome::Finished), Stopped("b", Outcome::Interrupted)}, 143), 143);
   EXPECT_EQ(CombinedExitStatus({Stopped("a", Outcome::LinkFailure), Stopped("b", Outcome::Interrupted)}, 129), 7);
+  EXPECT_EQ(CombinedExitStatus({Stopped("a", Outcome::Interrupted), Stopped("b", Outcome::LinkFailure)}, 129), 129);
+  EXPECT_EQ(CombinedExitStatus({Stopped("a", Outcome::Interrupted)}), kExitInterrupted);
   EXPECT_EQ(CombinedExitStatus({Stopped("a", Outcome::Finished)}, 0), 0);
 }
 
